When a macro fails to compile, the error number and line often do not say what is wrong. A missing THEN, an array with three indexes and a stray bracket all read as the same syntax error, and ErrorDetail stays empty. ErrorDetail should say what the compiler expected or what it stumbled on for every syntax error. It should name the unknown command, the block left open or never begun when blocks do not match, and the library that a USES line cannot find or read. Error numbers, error lines and compiled instructions must stay as they are.

The compile steps report failure by returning a number, and most of them return the bare value 2. CompileIfTest does so when the condition is empty, when THEN is absent and when something follows THEN. CompileFor returns 2 from six different checks. AnsysMacro then stores the number and the line and stops. A user who reads "syntax error, line 12" has to work out again what the compiler knew at the moment it gave up.

The place for the missing information already exists. FErrorDetail is filled for a string with unreadable bytes and for a block still open at the end of the source. The header describes ErrorDetail as what the error number alone does not say, so more text there keeps its meaning. I do not want new error numbers: they index a table of texts, and callers compare or print them.

The header is not part of this work, so I cannot add a member function. A free function in the anonymous namespace is enough: Expected takes the detail string, the tokenizer and the wanted word, writes the sentence and returns 2. A check then reads as return Expected(FErrorDetail, WordPharser, "THEN"), which is hardly longer than the present return. It also keeps the number and its explanation together.

The sentence also names the word that was found. TParser keeps the kind of the last word in FType, and AsStringEx gives its text with the quotes of a string literal intact. At the end of the line or at a comment there is no useful word, so WordText says 行尾 there. For an unknown character I use FChar, because no word was recognised. ReWord only moves the position back, so FType still describes the keyword that ended an expression.

The checks that join two conditions have to be split. At present a missing DO and a surplus word after DO share one if statement and one return in WHILE, WITH and FOR, and IF does the same with THEN. Once they are split, the missing keyword gets its own text. The surplus word is handled by EndOfLine, which writes the detail itself when it returns false. In the calls I touch, a false result always becomes an error, and the remaining calls should follow the same rule. That covers the many statements ending in EndOfLine() ? 0 : 2 without touching them.

I do not rewrite every return. AnsysMacro supplies a fallback: if a line of this file fails with 2 and no step has left a detail, the text is 意外的 followed by the last word read. The fallback also serves a syntax check added later without a text of its own. The explicit texts go where naming the expected word helps most: conditions, loops, WITH, array indexes, parameters and DIM.

Blocks that do not match need a different answer. For the numbers 6, 7 and 12 the useful fact is which block is open and where it began, not the last word. Several statements can return these numbers, and the one that closes an IF chain probably takes entries off IPStack before it fails. AnsysMacro therefore reads the top of the stack before it calls CompileLine and keeps the position and the tag. After a failure it looks up the line of the opening instruction in FMacro.

Doing this once in the loop is better than doing it in each closing statement, because the rule is the same for all of them. If a block was open, the detail gives its line and the closing word it lacks. If the stack was empty, BlockDetail says that no IF, no WHILE or FOR, or no WITH is open, according to the number. The existing table of closing words moves into OpenBlockText, so the check at the end of the source and the new one share it. The end-of-source texts, such as IF 没有 ENDIF, stay exactly as they are.

USES needs care in two ways. An error inside a library already arrives with FErrorSource and the library's own detail, so the loop leaves both alone when FErrorSource is set. A library that cannot be found returns 10 at the end of the line but 2 when a comma follows. With USES A, B and no file for A, EndOfLine would complain about the comma, which is legal there. I keep the number 2 and overwrite the detail with the name of the missing library.

A compiled library that exists but does not load also returns 10, the same number as a missing file. The library object knows the reason in LoadError, and today that reason is dropped. The detail now carries the path and that text. The remaining case is a source library that returns an error with no line and no ErrorSource. That means it could not be opened, so the detail names its path.

Take FOR I := 1 10 DO. The start expression runs as far as DO, so the check for TO or DOWNTO fails. Today CompileFor returns 2 and ErrorDetail is empty. With the change it still returns 2, and ErrorDetail reads 应为 TO 或 DOWNTO，遇到 DO. Likewise A[1,2,3] := 5 returns 2 from the index check both before and after, but now the detail reads 数组下标有 3 个，最多 2 个.

For blocks, take IF X THEN on line 1 and ENDDO on line 2. The error should be 7 on line 2, as it is now, and its detail becomes 第 1 行的 IF 没有 ENDIF. One limit follows from LineNum, which is stored modulo 65536: in a longer source the line named in the detail can be too small. The end-of-source check reads the same field, so I accept that here.

Two smaller cases complete the picture. A source that yields no instruction fails with 2 on the line after the last one, which is hard to interpret, so its detail now says there is no executable statement. A name followed by neither := nor another keyword returns 15, and the detail is now that name. A successful compilation still leaves ErrorDetail empty, because the new texts are written only on paths that return an error.

Callers should see no other difference. Macro.cpp builds its message from the file, the line and MacroErrorText, and the input dialog only compares the result of AnsysMacro with 0. Whether each tool prints ErrorDetail still has to be checked. Tests should pin the number and the detail together for a missing THEN, a missing TO, three indexes, an empty index, a closing word with nothing open, one against another block, and USES with a missing first library. They should also check that the detail is empty after a good compilation that follows a failed one.

@@ -65,6 +65,61 @@
     return lines;
 }
 
+// The word read last, as an error text names it. A comment counts as the end of the line.
+QString WordText(const TParser& parser)
+{
+    switch (parser.FType) {
+    case wtNone:
+    case wtRem:
+        return QStringLiteral("行尾");
+    case wtUnKnown:
+        // No word was recognised here, so only the first character can be named.
+        return QString(parser.FChar);
+    default:
+        // A string literal keeps its quotes, so it is not mistaken for a name or a keyword.
+        return parser.AsStringEx();
+    }
+}
+
+// A syntax error at the word read last: leaves in detail what should stand in its place and
+// returns the error number.
+int32_t Expected(QString& detail, const TParser& parser, const char* what)
+{
+    detail = QStringLiteral("应为 %1，遇到 %2").arg(QString::fromUtf8(what), WordText(parser));
+    return 2;
+}
+
+// Which closing word an open block lacks. The tag of a FOR block also carries the direction and
+// the variable, so only its beginning is compared.
+QString OpenBlockText(const QString& tag)
+{
+    static const char* const Ends[][2] = {
+        {"IF", "IF 没有 ENDIF"}, {"ELSEIF", "ELSEIF 没有 ENDIF"}, {"ELSE", "ELSE 没有 ENDIF"},
+        {"WHILE", "WHILE 没有 ENDDO"}, {"FOR", "FOR 没有 NEXT"}, {"WITH", "WITH 没有 ENDWITH"}};
+    for (const auto& e : Ends) {
+        const QLatin1String name(e[0]);
+        if (tag == name || (name == QLatin1String("FOR") && tag.startsWith(name)))
+            return QString::fromUtf8(e[1]);
+    }
+    return {};
+}
+
+// Why a line does not fit the blocks around it. tag and line belong to the innermost block open
+// before that line; an empty tag means that none was open.
+QString BlockDetail(int32_t err, const QString& tag, int32_t line)
+{
+    if (!tag.isEmpty())
+        return QStringLiteral("第 %1 行的 %2").arg(line).arg(OpenBlockText(tag));
+    switch (err) {
+    case 6:
+        return QStringLiteral("前面没有未结束的 IF");
+    case 7:
+        return QStringLiteral("前面没有未结束的 WHILE 或 FOR");
+    default:
+        return QStringLiteral("前面没有未结束的 WITH");
+    }
+}
+
 } // namespace
 
 // ---- TStackN
@@ -176,7 +231,11 @@
 bool TMacroFile::EndOfLine()
 {
     const TWordType t = WordPharser.GetWord();
-    return t == wtNone || t == wtRem;
+    if (t == wtNone || t == wtRem)
+        return true;
+    // The callers turn false into an error, so the detail can be left here for all of them.
+    Expected(FErrorDetail, WordPharser, "行尾");
+    return false;
 }
 
 // The tokens up to the end of the line, a comment or a keyword (put back),
@@ -303,9 +362,24 @@
             FErrorDetail = QString::fromUtf8("字符串中有 %1 读不出的字节").arg(AnsiCodePage());
             break;
         }
+        // A line that fails may already have taken entries off the block stack, so the block open
+        // before it is kept for the detail of the error.
+        int32_t open = 0;
+        QString openTag;
+        IPStack.Check(open, openTag);
         WordPharser.SetBuf(lines.at(i));
         const int32_t err = CompileLine(FLineNo);
         if (err != 0) {
+            // An error inside a library has brought its own detail along.
+            if (FErrorSource.isEmpty()) {
+                if (err == 6 || err == 7 || err == 12) {
+                    const int32_t openLine = open > 0 ? FMacro[static_cast<size_t>(open - 1)].LineNum : 0;
+                    FErrorDetail = BlockDetail(err, openTag, openLine);
+                } else if (err == 2 && FErrorDetail.isEmpty()) {
+                    // The failed check left no text of its own; name the word it stopped at.
+                    FErrorDetail = QStringLiteral("意外的 %1").arg(WordText(WordPharser));
+                }
+            }
             FErrorNum = err;
             FErrLineNum = FLineNo;
             break;
@@ -318,6 +392,7 @@
         if (FMacro.empty()) {
             FErrorNum = 2;
             FErrLineNum = static_cast<int32_t>(lines.size()) + 1;
+            FErrorDetail = QStringLiteral("没有可执行的语句");
         } else if (IPStack.Count() > 0) {
             int32_t op;
             QString tag;
@@ -328,16 +403,7 @@
             // the line that opened the block
             FErrLineNum = FMacro[static_cast<size_t>(op - 1)].LineNum;
             // The error's text names two blocks; which one is open.
-            static const char* const Ends[][2] = {
-                {"IF", "IF 没有 ENDIF"}, {"ELSEIF", "ELSEIF 没有 ENDIF"}, {"ELSE", "ELSE 没有 ENDIF"},
-                {"WHILE", "WHILE 没有 ENDDO"}, {"FOR", "FOR 没有 NEXT"}, {"WITH", "WITH 没有 ENDWITH"}};
-            for (const auto& e : Ends) {
-                const QLatin1String name(e[0]);
-                if (tag == name || (name == QLatin1String("FOR") && tag.startsWith(name))) {
-                    FErrorDetail = QString::fromUtf8(e[1]);
-                    break;
-                }
-            }
+            FErrorDetail = OpenBlockText(tag);
         }
     }
     return FErrorNum;
@@ -449,8 +515,10 @@
     }
     case kwWhile: {
         if (!ReadExpr(text) || text.isEmpty())
-            return 2;
-        if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo || !EndOfLine())
+            return Expected(FErrorDetail, WordPharser, "条件");
+        if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo)
+            return Expected(FErrorDetail, WordPharser, "DO");
+        if (!EndOfLine())
             return 2;
         // The test is pushed with target 0, and ENDDO fills in the exit.
         IPStack.Push(Emit(7, 0, text), QStringLiteral("WHILE"));
@@ -534,8 +602,10 @@
         return EndOfLine() ? 0 : 2;
     case kwWith: {
         if (!ReadExpr(text) || text.isEmpty())
-            return 2;
-        if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo || !EndOfLine())
+            return Expected(FErrorDetail, WordPharser, "表达式");
+        if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo)
+            return Expected(FErrorDetail, WordPharser, "DO");
+        if (!EndOfLine())
             return 2;
         // WITH needs no jump target; it goes on the stack only so that ENDWITH can be matched with
         // it.
@@ -561,8 +631,10 @@
     // on past "ELSEIF".
     QString cond;
     if (!ReadExpr(cond) || cond.isEmpty())
-        return 2;
-    if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwThen || !EndOfLine())
+        return Expected(FErrorDetail, WordPharser, "条件");
+    if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwThen)
+        return Expected(FErrorDetail, WordPharser, "THEN");
+    if (!EndOfLine())
         return 2;
     IPStack.Push(Emit(2, 0, cond), QLatin1String(tag));
     return 0;
@@ -572,10 +644,12 @@
 {
     // A name followed by no keyword is reported as an unknown command (15), a name followed by the
     // wrong keyword as a syntax error (2).
-    if (WordPharser.GetWord() != wtKeyWord)
+    if (WordPharser.GetWord() != wtKeyWord) {
+        FErrorDetail = name;
         return 15;
+    }
     if (WordPharser.AsWord() != kwAssign)
-        return 2;
+        return Expected(FErrorDetail, WordPharser, ":=");
     QString text;
     // A known macro function at the start of the right side becomes two instructions, a call and
     // then an assignment from its result variable. X := F(1) gives command 6 for F with its
@@ -640,19 +714,25 @@
             current += WordPharser.AsString();
             break;
         default:
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "]");
         }
     }
     indexes.append(current);
     // At most two indexes are allowed, and none may be empty, so A[] and A[1,] are both syntax
-    // errors.
-    if (indexes.size() > 2 || std::any_of(indexes.begin(), indexes.end(), [](const QString& s) { return s.isEmpty(); }))
+    // errors. The line was read past the indexes by now, so the last word would explain neither.
+    if (indexes.size() > 2) {
+        FErrorDetail = QStringLiteral("数组下标有 %1 个，最多 2 个").arg(indexes.size());
         return 2;
+    }
+    if (std::any_of(indexes.begin(), indexes.end(), [](const QString& s) { return s.isEmpty(); })) {
+        FErrorDetail = QStringLiteral("数组下标为空");
+        return 2;
+    }
     if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwAssign)
-        return 2;
+        return Expected(FErrorDetail, WordPharser, ":=");
     QString text;
     if (!ReadExpr(text) || text.isEmpty())
-        return 2;
+        return Expected(FErrorDetail, WordPharser, "表达式");
     // Each index gets an instruction of its own, numbered from 1 in Int1, ahead of the 1001 that
     // carries the index count, the array name and the value text.
     for (int i = 0; i < indexes.size(); ++i)
@@ -664,19 +744,21 @@
 int32_t TMacroFile::CompileFor()
 {
     if (WordPharser.GetWord() != wtVarName)
-        return 2;
+        return Expected(FErrorDetail, WordPharser, "循环变量");
     const QString var = WordPharser.AsString();
     if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwAssign)
-        return 2;
+        return Expected(FErrorDetail, WordPharser, ":=");
     QString start, end;
     if (!ReadExpr(start) || start.isEmpty())
-        return 2;
+        return Expected(FErrorDetail, WordPharser, "初值");
     if (WordPharser.GetWord() != wtKeyWord || (WordPharser.AsWord() != kwTo && WordPharser.AsWord() != kwDownTo))
-        return 2;
+        return Expected(FErrorDetail, WordPharser, "TO 或 DOWNTO");
     const bool up = WordPharser.AsWord() == kwTo;
     if (!ReadExpr(end) || end.isEmpty())
-        return 2;
-    if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo || !EndOfLine())
+        return Expected(FErrorDetail, WordPharser, "终值");
+    if (WordPharser.GetWord() != wtKeyWord || WordPharser.AsWord() != kwDo)
+        return Expected(FErrorDetail, WordPharser, "DO");
+    if (!EndOfLine())
         return 2;
     Emit(1, 0, var, start);
     const int32_t test = Emit(7, 0, var + (up ? QStringLiteral("<=") : QStringLiteral(">=")) + end);
@@ -708,16 +790,15 @@
             if (k == 0 && p == wtOption && WordPharser.AsWord() == opClose)
                 break;
             if (p != wtVarName)
-                return 2;
+                return Expected(FErrorDetail, WordPharser, "参数名");
             // Parameters are numbered from 1 and prefixed with the function's name: ADD(A,B) emits
             // 1 with ADD_A and 2 with ADD_B.
             Emit(21, ++k, name + QLatin1Char('_') + WordPharser.AsString());
-            if (WordPharser.GetWord() != wtOption)
-                return 2;
-            if (WordPharser.AsWord() == opClose)
+            const bool isOption = WordPharser.GetWord() == wtOption;
+            if (isOption && WordPharser.AsWord() == opClose)
                 break;
-            if (WordPharser.AsWord() != opComma)
-                return 2;
+            if (!isOption || WordPharser.AsWord() != opComma)
+                return Expected(FErrorDetail, WordPharser, "逗号或 )");
         }
     }
     return EndOfLine() ? 0 : 2;
@@ -736,21 +817,21 @@
     }
     for (;;) {
         if (t != wtAryName)
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "数组名和 [");
         const QString name = WordPharser.AsString();
         if (WordPharser.GetWord() != wtOption || WordPharser.AsWord() != opIndexOpen)
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "[");
         if (WordPharser.GetWord() != wtFloat)
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "数字");
         const int32_t size = WordPharser.AsInteger();
         if (WordPharser.GetWord() != wtOption || WordPharser.AsWord() != opIndexClose)
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "]");
         Emit(13, size, name, global ? QStringLiteral("G") : QString());
         t = WordPharser.GetWord();
         if (t == wtNone || t == wtRem)
             return 0;
         if (t != wtOption || WordPharser.AsWord() != opComma)
-            return 2;
+            return Expected(FErrorDetail, WordPharser, "逗号或行尾");
         t = WordPharser.GetWord();
     }
 }
@@ -768,14 +849,22 @@
         const bool compiled = !path.isEmpty();
         if (!compiled)
             path = MacroFindFile(FLibdir, name + QStringLiteral(".MAS"));
-        if (path.isEmpty())
-            return EndOfLine() ? 10 : 2;
+        if (path.isEmpty()) {
+            const int32_t err = EndOfLine() ? 10 : 2;
+            // When more names follow, the number is 2 although the comma is right, so the detail
+            // names the missing library in both cases.
+            FErrorDetail = QStringLiteral("库文件夹中没有 %1.MAC 或 %1.MAS").arg(name);
+            return err;
+        }
 
         TMacroFile lib;
         lib.SetLibdir(FLibdir);
         if (compiled) {
-            if (!lib.LoadFromFile(path))
+            if (!lib.LoadFromFile(path)) {
+                // The file is there, so the number alone would mislead.
+                FErrorDetail = QStringLiteral("%1: %2").arg(path, lib.LoadError());
                 return 10;
+            }
         } else if (!FUsesChain->contains(name.toUpper())) {
             // A library already being compiled up the chain is not compiled again.
             FUsesChain->append(name.toUpper());
@@ -791,6 +880,9 @@
                 FErrorSource = lib.FErrorSource.isEmpty() ? path : lib.FErrorSource;
                 FErrorSourceLine = lib.FErrorSource.isEmpty() ? lib.FErrLineNum : lib.FErrorSourceLine;
                 FErrorDetail = lib.FErrorDetail;
+            } else if (err != 0) {
+                // No line was compiled: the source was found but could not be opened.
+                FErrorDetail = QStringLiteral("无法读取 %1").arg(path);
             }
             if (err != 0)
                 return err;
